Several object, transform and camera tests pass even when the behaviour they describe is broken. The parenting test never reads back a rotation or the local values its comment works out, and it labels a legal re-parenting as a refused cycle. The component look-up test says it asks in both orders but repeats one. The camera test accepts rays pointing backwards and a flipped vertical axis. The template test hardly checks that the template is untouched, and some failed look-ups crash instead of failing. Tighten these checks, without changing the engine, so such faults show up as test failures.

These tests describe more than they check. In several places a comment states a rule and the expectations beside it would still hold if the rule were broken. Nothing suggests that the engine itself is wrong, so the work is in the tests: each check has to be able to fail for the fault it names, and it has to pass against the engine as its headers document it.

The Euler test starts with a round trip, which only shows that the two conversions are inverses of each other. If both used the same wrong order of axes, the angles would still come back. The axis checks after it turn about a single axis at a time, so they do not see the order either. The transform header gives the order as Z, then X, then Y, and that is what needs pinning.

Two combined turns are enough for that. For the angles (90, 90, 0), turning about X first sends forward to (0, -1, 0), and the Y turn leaves it there while up becomes (1, 0, 0). With Y first, forward would be (1, 0, 0). For (90, 0, 90), Z before X gives forward (0, -1, 0) and up (-1, 0, 0), while X before Z would again face +X. The second case also fixes the direction of a roll, because a mirrored Z would put up at +X.

To compare rotations I check forward and up together instead of comparing quaternions. A quaternion and its negation are the same turn, so a component-wise comparison could fail on a correct result. Forward alone is not sufficient, since it says nothing about roll. A small helper, `ExpectFacing`, keeps this to one line per pose and reuses the tolerance of `ExpectNear`.

In the parenting test, the name and the comments speak of the world pose, but for `child` only position and scale are read. If `SetParent` left the local rotation alone, `child` would turn with its parent and the present lines would not notice. I also give `child` a turn of -90 degrees about X before it is re-parented. The parent is turned about Y, and the two turns do not commute, so multiplying them in the wrong order also shows. The expected facing is forward (0, 1, 0) and up (0, 0, -1), both below the parent and after `child` becomes a root again.

The comment there also works out a local position of (1.5, -1, 2) and a local scale of 0.5, and neither is checked. The numbers are right: the offset (4, -2, -3) turned back by 90 degrees about Y is (3, -2, 4), and half of that is (1.5, -1, 2). The extra turn of `child` does not affect this, because its own rotation plays no part in its position. For `other`, which is attached with `false`, the counterpart is that the local position stays (1, 0, 0) while the object takes on the parent's facing and a world scale of 2.

The remark "cycles are refused" sits on `parent.transform().SetParent(&child)`, which is no cycle: `child` has just become a root, and the next line expects the call to succeed. I replace the remark with what really happens there and check that `parent` keeps its pose below a turned object. The refusal comes with the following call. Checking only that `child` has no parent would miss a half-applied change, such as `child` being entered in the children of `parent`. So I also compare both child lists, which should be `other` alone under `parent` and `parent` alone under `child`.

The template test compares `copyLink->target` with the result of `copy.FindChild("marker")` and then dereferences that same result on the next line. If the clone lost its child, the test would crash there. I fetch the child once, assert that it exists, and check that it is not the template's own `marker`. The link on that child gets an assertion of its own before its target is read.

At the end, "the template is untouched" is backed only by a link still being present. A remap applied to the template by mistake would leave the component in place but change its `target`, and that check would pass. After the clone is destroyed and a frame has run, the template should still have the same component, the value 7, the same `marker` and both targets. `Find` should return nothing for the name again, since the clone was the only object by that name that it could find.

The first look-up test dereferences the result of a look-up inside the expectation in most of its lines. A look-up that wrongly returns null therefore ends the whole test program, and the tests after it say nothing. For markers I read the id through a small function that gives 0 for null, so the check reports 0 against the expected id and the remaining checks still run. I keep the calls themselves as they are, including the ones that rely on the default argument. For the named objects an assertion does the job.

`GetComponentsInChildren` walks the tree in separate code from `GetComponentInChildren`, so I give it the same scenario: ids 1 and 2 while everything on the way is active, only 2 once `a` is off, and both again when inactive objects are included. Switching `a` back on should make 1 the first id once more. I hold a pointer to `a` for that, because `Find` only returns active objects.

The look-up by type has the clearest contradiction. Its comment says the types are asked for in both orders, yet the loop runs the same sequence twice and uses `pass` only for the trace. I put the questions for each type in a lambda and call the four lambdas forwards, then backwards. A limit remains: answers are remembered per thread, so the backward run meets tables that are already filled. It still checks the reverse sequence, which is what the comment promises. After `first` is removed, only `GetComponent<Mark>` is checked today, so the list, the predicate and the cross-cast to `Tagged` need the same check.

The camera round trip has a blind spot that comes from perspective division. A point behind the camera on the same line projects to the same pixel, so a ray pointing backwards from pixel (10, 20) would still return x 10 and y 20, only with a negative z. The present lines read `s.x` and `s.y` and ignore `s.z`. Requiring `s.z` to be above 0 closes that.

The comment about mirroring X applies to Y just as well, but only a point to the right is tested. I add a point one unit along the camera's up axis, which must land above 480 because screen points have their origin at the bottom-left. It must also stay at x 270, and the point to the right must stay at y 480, so that swapped or tilted axes are caught too. I do not compute how far from the centre these points land, because that would test the field of view, which is a different subject.

@@ -18,6 +18,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares where an object faces, not its quaternion, because q and -q are the same turn. Forward
+// alone would leave the roll open, so up is compared as well.
+void ExpectFacing(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndAxes) {
@@ -34,7 +41,13 @@
   ExpectNear(o.transform().forward(), {1, 0, 0});  // turning right about +Y faces +X
   ExpectNear(o.transform().up(), {0, 1, 0});
   o.transform().SetEulerAngles({-90, 0, 0});
-  ExpectNear(o.transform().forward(), {0, 1, 0});
+  ExpectFacing(o.transform(), {0, 1, 0}, {0, 0, -1});
+  // The round trip would also hold if both conversions took the axes in the same wrong order, so
+  // two combined turns fix it: Z, then X, then Y. Either pair swapped would face +X.
+  o.transform().SetEulerAngles({90, 90, 0});
+  ExpectFacing(o.transform(), {0, -1, 0}, {1, 0, 0});
+  o.transform().SetEulerAngles({90, 0, 90});
+  ExpectFacing(o.transform(), {0, -1, 0}, {-1, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -45,25 +58,42 @@
   parent.transform().SetLocalScale(glm::vec3(2));
   auto& child = engine.CreateObject("c");
   child.transform().SetPosition({5, 0, 0});
+  // About another axis than the parent's turn, so the order in which the two are combined matters.
+  child.transform().SetEulerAngles({-90, 0, 0});
   child.transform().SetParent(&parent);
   // The local pose is recomputed to hold the world one: the offset (4, -2, -3) from the parent,
   // turned back by 90 degrees and halved, is a local position of (1.5, -1, 2), and the local scale
   // becomes 0.5.
   ExpectNear(child.transform().position(), {5, 0, 0});
+  ExpectFacing(child.transform(), {0, 1, 0}, {0, 0, -1});
   ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+  ExpectNear(child.transform().localPosition(), {1.5f, -1, 2});
+  ExpectNear(child.transform().localScale(), glm::vec3(0.5f));
   auto& other = engine.CreateObject("o");
   other.transform().SetLocalPosition({1, 0, 0});
   other.transform().SetParent(&parent, false);
   // With false the local values stay and the world pose moves: (1, 0, 0) is doubled by the
   // parent's scale, turned to (0, 0, -2) and added to its position, giving (1, 2, 1).
   ExpectNear(other.transform().position(), glm::vec3(1, 2, 3) + glm::vec3(0, 0, -2));
+  ExpectFacing(other.transform(), {1, 0, 0}, {0, 1, 0});
+  ExpectNear(other.transform().lossyScale(), {2, 2, 2});
+  ExpectNear(other.transform().localPosition(), {1, 0, 0});
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().position(), {5, 0, 0});
-  parent.transform().SetParent(&child);  // cycles are refused
+  ExpectFacing(child.transform(), {0, 1, 0}, {0, 0, -1});
+  ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+  // Child is a root again, so this is no cycle: parent moves below it and keeps its world pose.
+  parent.transform().SetParent(&child);
   EXPECT_EQ(parent.parent(), &child);
-  // Parent now hangs below child, so this call would close a loop; it leaves child a root instead.
+  ExpectNear(parent.transform().position(), {1, 2, 3});
+  ExpectFacing(parent.transform(), {1, 0, 0}, {0, 1, 0});
+  // Parent now hangs below child, so this call would close a loop; it is refused as a whole: child
+  // stays a root, and neither list of children changes.
   child.transform().SetParent(&parent);
   EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(parent.parent(), &child);
+  EXPECT_EQ(child.children(), (std::vector<Object*>{&parent}));
+  EXPECT_EQ(parent.children(), (std::vector<Object*>{&other}));
 }
 
 class Link : public Behaviour<Link> {
@@ -92,13 +122,25 @@
   auto* copyLink = copy.GetComponent<Link>();
   ASSERT_NE(copyLink, nullptr);
   EXPECT_EQ(copyLink->value, 7);
-  EXPECT_EQ(copyLink->target, copy.FindChild("marker"));
-  EXPECT_EQ(copy.FindChild("marker")->GetComponent<Link>()->target, &outside);
+  Object* copyMarker = copy.FindChild("marker");
+  ASSERT_NE(copyMarker, nullptr);
+  EXPECT_NE(copyMarker, &marker) << "the clone has a marker of its own";
+  EXPECT_EQ(copyLink->target, copyMarker);
+  auto* copyMarkerLink = copyMarker->GetComponent<Link>();
+  ASSERT_NE(copyMarkerLink, nullptr);
+  EXPECT_EQ(copyMarkerLink->target, &outside);
   ExpectNear(copy.transform().position(), {1, 2, 3});
   EXPECT_EQ(engine.Find("paintLine"), &copy);
   engine.Destroy(copy);
   testing::RunFrames(engine, 1);
-  EXPECT_NE(tpl.GetComponent<Link>(), nullptr) << "the template is untouched";
+  EXPECT_EQ(engine.Find("paintLine"), nullptr) << "the clone is gone";
+  // Remapping the template instead of the clone would keep its components but move their targets.
+  ASSERT_EQ(tpl.GetComponent<Link>(), &link) << "the template is untouched";
+  EXPECT_EQ(link.value, 7);
+  EXPECT_EQ(link.target, &marker);
+  EXPECT_EQ(tpl.FindChild("marker"), &marker);
+  ASSERT_NE(marker.GetComponent<Link>(), nullptr);
+  EXPECT_EQ(marker.GetComponent<Link>()->target, &outside);
 }
 
 TEST(LookupTest, TagsAndComponentsSkipInactiveObjectsDepthFirst) {
@@ -121,18 +163,38 @@
     brush.SetTag("BigBrush");
   });
   Object* root = engine.Find("root");
+  ASSERT_NE(root, nullptr);
+  // A look-up that finds nothing reads as id 0, which no marker here has, so it fails its check
+  // instead of crashing the test program.
+  auto idOf = [](const Marker* m) { return m ? m->id : 0; };
+  auto idsOf = [](const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
+  };
   // a1 lies deeper than b but in the earlier branch, so depth first gives 1 where a search level
   // by level would give 2.
-  EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1);
-  engine.Find("a")->SetActive(false);
+  EXPECT_EQ(idOf(root->GetComponentInChildren<Marker>()), 1);
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+  Object* a = engine.Find("a");
+  ASSERT_NE(a, nullptr);
+  a->SetActive(false);
   // Only a was switched off, yet a1 below it is skipped too; passing true takes inactive objects
   // in again.
-  EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 2);
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 1);
-  EXPECT_EQ(engine.FindWithTag("BigBrush")->name(), "brush");
-  EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, 2);
+  EXPECT_EQ(idOf(root->GetComponentInChildren<Marker>()), 2);
+  EXPECT_EQ(idOf(root->GetComponentInChildren<Marker>(true)), 1);
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
+  Object* tagged = engine.FindWithTag("BigBrush");
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->name(), "brush");
+  EXPECT_EQ(idOf(engine.FindObjectOfType<Marker>()), 2);
   // The path names one level per part, and it still reaches a1 although a is inactive by now.
-  EXPECT_EQ(root->FindChild("a/a1")->name(), "a1");
+  Object* a1 = root->FindChild("a/a1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->name(), "a1");
+  a->SetActive(true);
+  EXPECT_EQ(idOf(root->GetComponentInChildren<Marker>()), 1);
 }
 
 // Look-ups by type (remembered for each type of component met): a component is found as its own
@@ -159,24 +221,49 @@
   Mark& second = o.AddComponent<Mark>();
   second.id = 2;
   Object& plain = engine.CreateObject("plain");
-  plain.AddComponent<Shape>();
-  // Asked the same types in both orders: what is remembered for one type asked for is not
-  // taken for another.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+  Shape& plainShape = plain.AddComponent<Shape>();
+  auto askShape = [&] {
     EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&shape, &round}));
+    EXPECT_EQ(plain.GetComponent<Shape>(), &plainShape);
+  };
+  auto askRound = [&] {
     EXPECT_EQ(o.GetComponent<Round>(), &round);
     EXPECT_EQ(plain.GetComponent<Round>(), nullptr);
+  };
+  auto askMark = [&] {
     EXPECT_EQ(plain.GetComponent<Mark>(), nullptr);
     EXPECT_EQ(o.GetComponent<Mark>(), &first);
     EXPECT_EQ(o.GetComponents<Mark>(), (std::vector<Mark*>{&first, &second}));
     EXPECT_EQ(o.GetComponentWhere<Mark>([](const Mark& m) { return m.id == 2; }), &second);
+  };
+  auto askTagged = [&] {
     // The second base sits at its own address inside Mark, so the look-up has to return a
     // converted pointer, not the component's address retyped.
     EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(&first));
+    EXPECT_EQ(plain.GetComponent<Tagged>(), nullptr);
+  };
+  // Asked the same types in both orders: what is remembered for one type asked for is not
+  // taken for another.
+  {
+    SCOPED_TRACE("Shape first");
+    askShape();
+    askRound();
+    askMark();
+    askTagged();
+  }
+  {
+    SCOPED_TRACE("Shape last");
+    askTagged();
+    askMark();
+    askRound();
+    askShape();
   }
   o.RemoveComponent(first);
+  // Each kind of look-up passes over the removed component, the cross-cast included.
   EXPECT_EQ(o.GetComponent<Mark>(), &second);
+  EXPECT_EQ(o.GetComponents<Mark>(), (std::vector<Mark*>{&second}));
+  EXPECT_EQ(o.GetComponentWhere<Mark>([](const Mark& m) { return m.id == 1; }), nullptr);
+  EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(&second));
 }
 
 TEST(CameraTest, ScreenPointToRayAndWorldToScreenPointAgree) {
@@ -202,12 +289,19 @@
     glm::vec3 s = cam->WorldToScreenPoint(ray.GetPoint(4.0f));
     EXPECT_NEAR(s.x, p.x, 1e-2);
     EXPECT_NEAR(s.y, p.y, 1e-2);
+    // A point behind the camera on the same line has the same x and y; only z tells them apart.
+    EXPECT_GT(s.z, 0) << "the ray points away from the viewer";
   }
-  // The round trip above would also hold if both conversions mirrored X the same way, so this
-  // fixes the direction with a point one unit to the camera's right.
+  // The round trip above would also hold if both conversions mirrored X or Y the same way, so this
+  // fixes the directions with points one unit to the camera's right and one unit up from its axis.
   glm::vec3 right = cam->WorldToScreenPoint(
       cam->transform().position() + cam->transform().forward() * 3.0f + cam->transform().right());
   EXPECT_GT(right.x, 270) << "+X is to the right on screen";
+  EXPECT_NEAR(right.y, 480, 1e-2);
+  glm::vec3 up = cam->WorldToScreenPoint(
+      cam->transform().position() + cam->transform().forward() * 3.0f + cam->transform().up());
+  EXPECT_GT(up.y, 480) << "+Y is up on screen, from an origin at the bottom-left";
+  EXPECT_NEAR(up.x, 270, 1e-2);
 }
 
 }  // namespace
